The sequence rules run over four element kinds: integers, strings, variants and counted handles. The dictionary rules get no such treatment, because each dictionary test picks one value kind. A fault in how one kind stores, replaces, moves or releases its values can therefore go unnoticed. Please hold the dictionaries to one common set of rules over the same four kinds, covering lookup, replacement, removal, growth, bucket access, index errors and copying. Counted objects should be shown to be released at the right moment, and the existing table walks should check more than an entry count.

The opening comment of this file describes an imbalance. Sequence rules run as one typed test over four element kinds, with Elem supplying the samples. The dictionary tests compare the hash and probe step with a Python computation and then aim at exact entry counts. That covers the table's arithmetic well, but it says little about the values stored in the table.

The values are where the kinds differ. In xcontainer.h the hash table core is untyped and reaches values through allocateBuckets, freeBuckets, assignValue and destroyValue. xtsdictionary implements these with calloc, memcpy and memset, while xtcdictionary uses placement construction, copy assignment and destructor calls. A mistake in one of these sets does not show in the other, so a rule checked on integers alone says nothing about strings, variants or handles.

The existing walks over the table are also weaker than they look. The one after the table halves calls getKeyAt with a null output and sums the results, so it proves that 28 buckets are occupied and nothing about their contents. Suppose the halving swapped the values of k17 and k18. The present lines still count 28 and pass. When every remaining key is looked up, k17 answers 18 instead of 17 and the test fails.

The walk in the index error test has a similar looseness. It keeps the last occupied index it meets and then asserts only that this index is at least 0. If a refused call before it had left a second entry, so that buckets 3 and 9 were both occupied, the present lines would settle on 9 and carry on. A list of the occupied buckets would have size 2, and asserting a size of 1 stops the test there.

For the typed rules I reuse Elem and do not build a parallel table of kinds. It already provides make, empty and a sequence typedef for each kind, and the same helpers for comparing samples apply to dictionary values. One extra typedef, Dict, per specialisation is enough. The comment above Elem has to say so, and the sequence heading moves down to where the sequence rules really begin.

Three of the kinds have named dictionary classes in the library. For counted handles I add CountedDict, which inherits the constructors of xtcdictionary in the same way as CountedSeq does for its base. The alternative is to wrap Counted objects in xany, as DictionaryValuesReleaseTheirObjects does by using xanydictionary. That exercises the variant's reference handling and not the handle's, so I want the direct form as well.

The first rule set covers set, lookup, replacement and removal. A failed lookup must leave the caller's variable alone, which follows from lookup returning before it writes. I start that variable at a real sample, because a variable that starts empty could not reveal an overwrite with the empty value. Replacing a key must keep the count at 2. Storing the empty value must still count as an entry, since a null string or a null handle is a legitimate value and must not read as a missing key.

The second rule set covers growth. With 30 entries in 32 buckets the load is 30 * 100 / 32 = 93, which is above the limit of 90, so the 31st key doubles the table to 64. The limits are constructor defaults in the untyped core, so the same number holds for each kind. For each key the test then finds the bucket and reads both key and value from it, which catches an entry whose value did not travel with its key.

The third rule set covers access by bucket index. A new dictionary has no buckets, so index 0 is already past the end: the two read functions answer false, and removeAt raises jixXInvalidDictIndex with index 0 and the dictionary itself. Negative indexes raise jixXNegativeIndex in all four functions that take a bucket index. After these refusals the one entry must still be there with its first value, because the header promises that index errors are raised before any change.

I do not assert the result of removeAt on an occupied bucket. The header passes on whatever removeAtBucket returns and does not spell out its meaning, so I check the effect: the count is 0, the key is gone, and the bucket no longer yields a key or a value.

The fourth rule set covers copyFrom. The header describes keys as the table's own copies, so a copy must survive its source being changed and then cleared. I remove a key from the source first, so that a deleted bucket is present when the copy is made. I copy only into new dictionaries, because what happens to entries already in the target is not stated in the header, and I prefer not to fix a behaviour by guessing.

Each typed test ends by comparing constructed and destroyed objects once the inner block has closed. For integers, strings and variants both numbers are 0, so the comparison only has weight for handles. It shows that nothing leaks, but not when a release happens. A table that held on to a replaced object until its own destruction would still balance.

That is why there is also a separate test of release timing on CountedDict. It sets one object, sets the same object again and expects the reference count to stay at 1 with nothing destroyed. It then replaces the object with set, replaces its successor with setValueAt, and stores a null handle. The destroyed tally must read 1, 2 and 3 after these steps. Removing a fourth object by bucket and clearing a fifth bring it to 4 and 5.

Both existing walks can share one small function template, occupiedBuckets, which returns the indexes that hold an entry. It takes a non-const reference because slotCount and getKeyAt are not const. The typed rules for growth and copying use it too, so a walk means the same thing wherever it appears. The expected 28 entries and the two setValueAt checks on the free and the occupied bucket stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the sequences and dictionaries directly through their classes. Sequence rules run as one
- * typed test over four element kinds, with Elem supplying samples, the empty value and the
- * expected first room. Dictionary tests compare the hash and probe step with a Python computation,
- * then use exact entry counts to reach the points where the table grows, shrinks or reuses a
- * deleted bucket. Counted objects report to a shared tally, which shows whether elements are
+ * Checks the sequences and dictionaries directly through their classes. Sequence rules and
+ * dictionary rules run as typed tests over the same four element kinds, with Elem supplying the
+ * container classes, samples, the empty value and the expected first room of a sequence. Further
+ * dictionary tests compare the hash and probe step with a Python computation, then use exact entry
+ * counts to reach the points where the table grows, shrinks or reuses a deleted bucket. Counted
+ * objects report to a shared tally, which shows whether elements are
  * released once and at the right time. The tally is reset before each test, so its numbers belong
  * to that test alone.
  */
@@ -37,26 +38,29 @@
     }
 };
 
-/* ---- Sequences: one set of index rules over four element kinds ---- */
+/* ---- The four element kinds, shared by the sequence and the dictionary rules ---- */
 
 template <class T> struct Elem;
-// Each Elem specialisation ties an element type to its sequence class, and initialRoom is the
-// capacity expected after the first growth. Samples here start at 100, so for the indexes used
-// none equals the empty value 0.
+// Each Elem specialisation ties an element type to its sequence and dictionary classes, and
+// initialRoom is the sequence capacity expected after the first growth. Samples here start at 100,
+// so for the indexes used none equals the empty value 0.
 template <> struct Elem<int32_t> {
     typedef xintsequence Seq;
+    typedef xintdictionary Dict;
     static int32_t make(int i) { return i + 100; }
     static int32_t empty() { return 0; }
     static size_t initialRoom() { return 64; }
 };
 template <> struct Elem<xstring> {
     typedef xstringsequence Seq;
+    typedef xstringdictionary Dict;
     static xstring make(int i) { return xstring::Printf("s%d", i); }
     static xstring empty() { return xstring(); }
     static size_t initialRoom() { return 22; }
 };
 template <> struct Elem<xany> {
     typedef xanysequence Seq;
+    typedef xanydictionary Dict;
     // make(0) holds the integer 0, which is still distinct from the undefined xany that fills
     // gaps.
     static xany make(int i)
@@ -75,8 +79,14 @@
 public:
     using xtcsequence<CountedHandle>::xtcsequence;
 };
+// The same for a dictionary that holds the handles directly, without an xany around them.
+class CountedDict : public xtcdictionary<CountedHandle> {
+public:
+    using xtcdictionary<CountedHandle>::xtcdictionary;
+};
 template <> struct Elem<CountedHandle> {
     typedef CountedSeq Seq;
+    typedef CountedDict Dict;
     // The index is ignored and each call creates a new object. Two results of make(3) are
     // therefore not the same, which is why the tests keep a sample in a variable to compare it
     // later.
@@ -92,6 +102,8 @@
 bool same(const xany &a, const xany &b) { return a == b; }
 // Handles match when they point to the same object, not when two objects look alike.
 bool same(const CountedHandle &a, const CountedHandle &b) { return a.get() == b.get(); }
+
+/* ---- Sequences: one set of index rules over the four kinds ---- */
 
 template <class T> class SequenceRules : public Containers {
 };
@@ -231,7 +243,205 @@
     EXPECT_EQ(seq->room(), 64);
 }
 
-/* ---- Dictionaries ---- */
+/* ---- Dictionaries: one set of rules over the four kinds ---- */
+
+// The indexes of the buckets that hold an entry, in ascending order.
+template <class Dict> std::vector<int> occupiedBuckets(Dict &d)
+{
+    std::vector<int> held;
+    for (int i = 0; i < d.slotCount(); i++)
+        if (d.getKeyAt(i, nullptr))
+            held.push_back(i);
+    return held;
+}
+
+template <class T> class DictionaryRules : public Containers {
+};
+TYPED_TEST_SUITE(DictionaryRules, ElementKinds);
+
+TYPED_TEST(DictionaryRules, SetLookupReplaceAndRemove)
+{
+    typedef Elem<TypeParam> E;
+    {
+        xrchandle<typename E::Dict> d(new typename E::Dict());
+        // Starts as a real sample, so that a failed lookup writing the empty value would show.
+        const TypeParam before = E::make(50);
+        TypeParam out = before;
+        EXPECT_FALSE(d->lookup("a", &out));
+        EXPECT_TRUE(same(out, before));
+
+        TypeParam v1 = E::make(1);
+        TypeParam v2 = E::make(2);
+        TypeParam v3 = E::make(3);
+        d->set("a", v1);
+        d->set("b", v2);
+        EXPECT_EQ(d->count, 2u);
+        EXPECT_TRUE(d->lookup("a", &out));
+        EXPECT_TRUE(same(out, v1));
+        EXPECT_FALSE(d->lookup("c", &out));
+        EXPECT_TRUE(same(out, v1));
+        // Without a place for the value, lookup just tells whether the key exists.
+        EXPECT_TRUE(d->lookup("b", nullptr));
+
+        /* replacing a value adds no entry and leaves the other key alone */
+        d->set("a", v3);
+        EXPECT_EQ(d->count, 2u);
+        EXPECT_TRUE(d->lookup("a", &out));
+        EXPECT_TRUE(same(out, v3));
+        EXPECT_TRUE(d->lookup("b", &out));
+        EXPECT_TRUE(same(out, v2));
+
+        /* the empty value is a value: the key stays */
+        d->set("a", E::empty());
+        EXPECT_EQ(d->count, 2u);
+        EXPECT_TRUE(d->lookup("a", &out));
+        EXPECT_TRUE(same(out, E::empty()));
+
+        EXPECT_TRUE(d->remove("a"));
+        EXPECT_FALSE(d->remove("a"));
+        EXPECT_EQ(d->count, 1u);
+        EXPECT_FALSE(d->lookup("a", nullptr));
+        EXPECT_TRUE(d->lookup("b", &out));
+        EXPECT_TRUE(same(out, v2));
+
+        /* a removed key can come back, and so can one lost to clear */
+        d->set("a", v1);
+        EXPECT_TRUE(d->lookup("a", &out));
+        EXPECT_TRUE(same(out, v1));
+        d->clear();
+        EXPECT_EQ(d->count, 0u);
+        EXPECT_EQ(d->slotCount(), 0);
+        EXPECT_FALSE(d->lookup("b", nullptr));
+        d->set("b", v3);
+        EXPECT_EQ(d->count, 1u);
+        EXPECT_TRUE(d->lookup("b", &out));
+        EXPECT_TRUE(same(out, v3));
+    }
+    EXPECT_EQ(tally().constructed, tally().destroyed);
+}
+
+TYPED_TEST(DictionaryRules, GrowthKeepsEachKeyWithItsValue)
+{
+    typedef Elem<TypeParam> E;
+    {
+        xrchandle<typename E::Dict> d(new typename E::Dict());
+        std::vector<TypeParam> values;
+        for (int i = 0; i < 31; i++) {
+            values.push_back(E::make(i));
+            d->set(xstring::Printf("k%d", i), values.back());
+        }
+        // The 31st key finds 30 * 100 / 32 = 93, above 90, whatever the values are.
+        EXPECT_EQ(d->slotCount(), 64);
+        EXPECT_EQ(occupiedBuckets(*d).size(), 31u);
+        // Reads key and value from the bucket itself, so a value left behind by its key shows.
+        for (int i = 0; i < 31; i++) {
+            const xstring key = xstring::Printf("k%d", i);
+            int32_t slot = -1;
+            ASSERT_TRUE(d->find(key, &slot)) << i;
+            xstring keyThere;
+            TypeParam valueThere = E::empty();
+            ASSERT_TRUE(d->getKeyAt(slot, &keyThere)) << i;
+            ASSERT_TRUE(d->getValueAt(slot, &valueThere)) << i;
+            EXPECT_EQ(keyThere, key);
+            EXPECT_TRUE(same(valueThere, values[(size_t)i])) << i;
+        }
+
+        /* a free bucket gives nothing and takes nothing */
+        int freeBucket = 0;
+        while (d->getKeyAt(freeBucket, nullptr))
+            freeBucket++;
+        ASSERT_LT(freeBucket, d->slotCount());
+        const TypeParam before = E::make(50);
+        TypeParam out = before;
+        EXPECT_FALSE(d->getValueAt(freeBucket, &out));
+        EXPECT_TRUE(same(out, before));
+        EXPECT_FALSE(d->setValueAt(freeBucket, before));
+        EXPECT_EQ(d->count, 31u);
+    }
+    EXPECT_EQ(tally().constructed, tally().destroyed);
+}
+
+TYPED_TEST(DictionaryRules, BucketIndexRules)
+{
+    typedef Elem<TypeParam> E;
+    {
+        xrchandle<typename E::Dict> d(new typename E::Dict());
+        TypeParam v1 = E::make(1);
+        TypeParam v2 = E::make(2);
+        // Without buckets even index 0 is past the end.
+        EXPECT_FALSE(d->getKeyAt(0, nullptr));
+        EXPECT_FALSE(d->getValueAt(0, nullptr));
+        auto past = testThrown<jixXInvalidDictIndex>([&] { d->removeAt(0); });
+        ASSERT_FALSE(past.isNull());
+        EXPECT_EQ(past->getIndex(), 0);
+        EXPECT_TRUE(past->getJixObject() == static_cast<const xobject *>(d.get()));
+        past.release();
+
+        d->set("a", v1);
+        int32_t slot = -1;
+        ASSERT_TRUE(d->find("a", &slot));
+        auto neg = testThrown<jixXNegativeIndex>([&] { d->getValueAt(-3, nullptr); });
+        ASSERT_FALSE(neg.isNull());
+        EXPECT_EQ(neg->getIndex(), -3);
+        EXPECT_FALSE(testThrown<jixXNegativeIndex>([&] { d->getKeyAt(-1, nullptr); }).isNull());
+        EXPECT_FALSE(testThrown<jixXNegativeIndex>([&] { d->setValueAt(-1, v2); }).isNull());
+        EXPECT_FALSE(testThrown<jixXNegativeIndex>([&] { d->removeAt(-1); }).isNull());
+        const int32_t end = d->slotCount();
+        EXPECT_FALSE(d->getValueAt(end, nullptr));
+        EXPECT_FALSE(testThrown<jixXInvalidDictIndex>([&] { d->setValueAt(end, v2); }).isNull());
+        EXPECT_FALSE(testThrown<jixXInvalidDictIndex>([&] { d->removeAt(end); }).isNull());
+
+        // The refused calls must not have touched the one entry.
+        TypeParam out = E::empty();
+        EXPECT_EQ(d->count, 1u);
+        EXPECT_TRUE(d->getValueAt(slot, &out));
+        EXPECT_TRUE(same(out, v1));
+
+        EXPECT_TRUE(d->setValueAt(slot, v2));
+        EXPECT_TRUE(d->lookup("a", &out));
+        EXPECT_TRUE(same(out, v2));
+        d->removeAt(slot);
+        EXPECT_EQ(d->count, 0u);
+        EXPECT_FALSE(d->lookup("a", nullptr));
+        EXPECT_FALSE(d->getKeyAt(slot, nullptr));
+        EXPECT_FALSE(d->getValueAt(slot, nullptr));
+    }
+    EXPECT_EQ(tally().constructed, tally().destroyed);
+}
+
+TYPED_TEST(DictionaryRules, ACopyIsIndependentOfItsSource)
+{
+    typedef Elem<TypeParam> E;
+    {
+        xrchandle<typename E::Dict> d(new typename E::Dict());
+        std::vector<TypeParam> values;
+        for (int i = 0; i < 5; i++) {
+            values.push_back(E::make(i));
+            d->set(xstring::Printf("k%d", i), values.back());
+        }
+        // Leaves a deleted bucket in the source, which must not turn into an entry of the copy.
+        d->remove("k0");
+        xrchandle<typename E::Dict> copy(new typename E::Dict());
+        copy->copyFrom(*d);
+        EXPECT_EQ(copy->count, 4u);
+        EXPECT_EQ(occupiedBuckets(*copy).size(), 4u);
+        EXPECT_FALSE(copy->lookup("k0", nullptr));
+
+        copy->set("new", values[0]);
+        EXPECT_FALSE(d->lookup("new", nullptr));
+        d->set("k1", E::make(60));
+        d->remove("k2");
+        d->clear();
+        for (int i = 1; i < 5; i++) {
+            TypeParam out = E::empty();
+            ASSERT_TRUE(copy->lookup(xstring::Printf("k%d", i), &out)) << i;
+            EXPECT_TRUE(same(out, values[(size_t)i])) << i;
+        }
+    }
+    EXPECT_EQ(tally().constructed, tally().destroyed);
+}
+
+/* ---- Dictionaries: the table itself ---- */
 
 TEST_F(Containers, HashAndProbeMatchAnIndependentComputation)
 {
@@ -360,12 +570,14 @@
     // Both limits hold for the first time, so the table halves. The second limit keeps the smaller
     // table from being above its own growth limit at once.
     EXPECT_EQ(d->slotCount(), 32);
-    int entries = 0;
-    // Counts occupied buckets by walking the table, which shows that halving it kept the 28
-    // entries.
-    for (int i = 0; i < d->slotCount(); i++)
-        entries += d->getKeyAt(i, nullptr);
-    EXPECT_EQ(entries, 28);
+    // Walking the table shows that halving it kept the 28 entries, and the lookups show that each
+    // key still has its own value.
+    EXPECT_EQ(occupiedBuckets(*d).size(), 28u);
+    for (int i = 17; i < 45; i++) {
+        int32_t v = -1;
+        EXPECT_TRUE(d->lookup(xstring::Printf("k%d", i), &v)) << i;
+        EXPECT_EQ(v, i);
+    }
     for (int i = 17; i < 45; i++) {
         std::snprintf(key, sizeof key, "k%d", i);
         d->remove(key);
@@ -435,11 +647,10 @@
     ASSERT_FALSE(e.isNull());
     EXPECT_EQ(e->getIndex(), 32);
     EXPECT_FALSE(testThrown<jixXInvalidDictIndex>([&] { d->setValueAt(32, xstring()); }).isNull());
-    int occupied = -1;
-    for (int i = 0; i < d->slotCount(); i++)
-        if (d->getKeyAt(i, nullptr))
-            occupied = i;
-    ASSERT_GE(occupied, 0);
+    // One key was set, and none of the refused calls above may have added another.
+    const std::vector<int> held = occupiedBuckets(*d);
+    ASSERT_EQ(held.size(), 1u);
+    const int occupied = held[0];
     // With a single entry the neighbouring bucket is free, and setting a value there answers false
     // instead of creating an entry. The modulo wraps from 31 to 0.
     EXPECT_FALSE(d->setValueAt((occupied + 1) % 32, xstring("w")));
@@ -449,6 +660,43 @@
     d->clear();
     // Unlike a sequence, a cleared dictionary gives up its buckets.
     EXPECT_EQ(d->slotCount(), 0);
+}
+
+TEST_F(Containers, DictionaryReleasesAReplacedObjectAtOnce)
+{
+    xrchandle<CountedDict> d(new CountedDict());
+    d->set("a", CountedHandle(new Counted()));
+    CountedHandle out;
+    ASSERT_TRUE(d->lookup("a", &out));
+    // Borrowed from here on: the dictionary is the sole owner once out is released.
+    Counted *c = out.get();
+    out.release();
+    EXPECT_EQ(xrcgetcount(c), 1);
+    // Setting the object the key already holds must neither destroy it nor keep an extra hold.
+    d->set("a", CountedHandle(c));
+    EXPECT_EQ(xrcgetcount(c), 1);
+    EXPECT_EQ(tally().destroyed, 0);
+
+    // c is gone after this line and must not be used again.
+    d->set("a", CountedHandle(new Counted()));
+    EXPECT_EQ(tally().destroyed, 1);
+    int32_t slot = -1;
+    ASSERT_TRUE(d->find("a", &slot));
+    EXPECT_TRUE(d->setValueAt(slot, CountedHandle(new Counted())));
+    EXPECT_EQ(tally().destroyed, 2);
+    // A null handle releases the object but keeps the entry.
+    EXPECT_TRUE(d->setValueAt(slot, CountedHandle()));
+    EXPECT_EQ(tally().destroyed, 3);
+    EXPECT_TRUE(d->lookup("a", &out));
+    EXPECT_TRUE(out.isNull());
+
+    d->set("a", CountedHandle(new Counted()));
+    d->removeAt(slot);
+    EXPECT_EQ(tally().destroyed, 4);
+    d->set("b", CountedHandle(new Counted()));
+    d->clear();
+    EXPECT_EQ(tally().destroyed, 5);
+    EXPECT_EQ(tally().constructed, 5);
 }
 
 TEST_F(Containers, DictionaryValuesReleaseTheirObjects)
